The Quarantine benchmarks always run against 100,000 held messages. Seeing how the load, show and sort times grow with the mailbox, or getting a quick run while working on the list, means changing a constant and rebuilding. Let the person running the program choose the number on the command line with `--messages=N`, from 1 to 1,000,000, and keep 100,000 as the default. Senders should stay in proportion, at most five messages each. An unusable number should end the run with an explanation, `--help` should mention the option, and the results should state the size used.

The size of the benchmark store is a compile-time constant today. kMessages is 100'000, and it feeds the loop that registers the held messages, the messages counter of the store-load benchmark, and the two row-count checks that call SkipWithError when the Quarantine comes up short. kSenders is a second constant, 20'000, and its comment explains it as five held messages per sender. Nothing in main offers a way to change either number.

That is awkward because one size gives one point. A sort time at 100,000 rows does not show whether a column's cost grows in step with the rows or faster, and a developer who only wants to know that a change to the list still runs has to build the full store first. Both needs come down to choosing the count at run time.

Passing such an argument now fails outright. With --messages=1000 the benchmark library does not recognise the argument, so ReportUnrecognizedArguments returns true and main returns 1 before any benchmark runs. With the new lines the same argument is taken out of argv first, the count becomes 1000, the library sees only what it knows, and both row checks compare against 1000.

I considered giving the size to the benchmarks as a range argument, the way the sort benchmark already takes its column. That would add the size to the benchmark names, which breaks comparisons with saved results by name, and it would need one store folder per size, while QuarantineFolder makes its folder once per process. One count per run fits that design: the names stay as they are, and comparing sizes means running the program more than once.

An environment variable would also work, but it is easy to leave set and then forget. The program already takes its other settings as flags, so a flag in the same --name=value form is the least surprising choice. I accept only that form. A bare --messages followed by a separate number stays in argv and is still refused as unrecognised, so it cannot silently run at the default size.

The count lives behind MessageCount, a function with a local static that returns a reference, set once in main before anything reads it. HeldMessage, the registration loop, the counter and the checks all read the same value. It must not change after the folder has been built, because the folder is made once and the checks would then disagree with it; the comment on the function says so.

The senders need the same treatment. If only the message count moved, a run with 1,000 messages against 20,000 senders would give every message its own sender, which is a different shape of mailbox from the one the comment describes. As far as I know, the message table tells the list of held senders about every arrival in the Quarantine, so the ratio probably affects the load time as well. SenderCount divides the message count by five and rounds up: 100,000 messages give 20,000 senders, exactly as now, and 1,000 give 200.

Rounding up matters at the small end. Three messages divided by five would round down to zero, and n % 0 is undefined behaviour; rounded up, they share one sender. Seven messages give two senders, holding four and three. So the promise is at most five messages per sender, not exactly five, and the comment is worded that way. HeldMessage computes the sender number once and uses it for both the address and the From text, so the two cannot drift apart.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blanks, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text, so 10k and 100'000 are refused instead of being read as 10 and 100. An empty value fails too. Zero is refused because showing an empty Quarantine measures nothing these benchmarks are about.

The upper limit of 1,000,000 is a judgement, but it has a reason. The request time of a held message is a 32-bit number computed as 1'780'000'000 + n, and the row checks cast the count to int. At the limit the largest n is 999,999, which gives at most 1,780,999,999, well below the 32-bit maximum of 2,147,483,647. An unlimited N could overflow that time silently and build a misleading store, so a clear refusal is better.

TakeMessagesOption compacts argv in place, as benchmark::Initialize does, and ends it with a null pointer. It runs before QApplication is constructed, so a bad value is reported without starting Qt. When the option is given twice the last value wins, but each value has to be valid. On a refusal it prints the offending argument and the accepted range to standard error and main returns 1, as it already does for unrecognised arguments.

For --help I print the line about this option and leave the argument in place, because the library answers it by printing its own flags and exiting. The description therefore appears just above the library's text, and there is no second help screen to maintain.

Once the size can vary, a saved result has to say which size it belongs to. Today only the store-load benchmark carries a messages counter. Instead of repeating that counter in the others, I put the count in the run's context with AddCustomContext, since it is a property of the whole run. The report header, and the context section of JSON output, then shows messages: 100000 or whatever was chosen. The existing counter stays and follows the chosen count. CSV output keeps the context out of its rows, so there the counter remains the only record of the size.

What needs pinning down is mostly the boundaries: 1 and 1000000 are accepted; 0, 1000001, an empty value, -5 and 10k are refused with exit status 1; and a run without the option still builds 100,000 messages from 20,000 senders. The existing row checks already cover the rest, because a store built at one size and checked at another would skip with an error. One limit remains: the temporary folder name is the same for every size, so runs at different sizes have to follow one another, which timing runs should do anyway.

@@ -1,14 +1,24 @@
-// Opening the Quarantine with 100,000 messages: the store's load (every store opened the way
-// start-up opens them) against building the message list model and showing the list with its
-// first screen of rows, and sorting the shown list by each column.
+// Opening the Quarantine with many held messages: the store's load (every store opened the
+// way start-up opens them) against building the message list model and showing the list with
+// its first screen of rows, and sorting the shown list by each column.
+//
+// The Quarantine holds 100,000 messages unless --messages=N (1 to 1,000,000) asks for another
+// number, for a quick run or to see how the times grow with the mailbox:
+//   --messages=10000 --benchmark_filter=BM_SortQuarantine
+// The number is shown with the results. Runs share one temporary folder, so runs of different
+// sizes go one after the other.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -32,8 +42,69 @@
 using pelrion::ui::MessageListModel;
 using pelrion::ui::MessageListView;
 
-constexpr std::size_t kMessages = 100'000;
-constexpr std::size_t kSenders = 20'000;  // five held messages per sender
+constexpr std::size_t kDefaultMessages = 100'000;
+// The most that --messages=N accepts: the ids, times and row numbers computed from it still
+// fit their 32-bit fields.
+constexpr std::size_t kMostMessages = 1'000'000;
+constexpr std::size_t kMessagesPerSender = 5;
+constexpr std::string_view kMessagesOption = "--messages=";
+
+// How many held messages the store is built with. Set by main before the benchmarks run and
+// left alone after that: the database folder is made only once.
+std::size_t& MessageCount() {
+  static std::size_t count = kDefaultMessages;
+  return count;
+}
+
+// How many senders the messages come from, at most kMessagesPerSender from each; never 0.
+std::size_t SenderCount() {
+  return (MessageCount() + kMessagesPerSender - 1) / kMessagesPerSender;
+}
+
+// The line that describes the option, for --help and after a refused value.
+void PrintMessagesOption(std::FILE* out) {
+  std::fprintf(out,
+               "  --messages=N  held messages in the Quarantine, a whole number from 1 to %zu "
+               "(default %zu)\n",
+               kMostMessages, kDefaultMessages);
+}
+
+// The N of --messages=N: digits only, from 1 to kMostMessages; nullopt for anything else.
+std::optional<std::size_t> ParseMessageCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostMessages) return std::nullopt;
+  return count;
+}
+
+// Takes --messages=N out of the arguments, as benchmark::Initialize takes its own flags, and
+// sets the message count (given twice, the last one counts). False, with the reason on
+// standard error, when N cannot be used. --help stays for the benchmark library, which prints
+// its flags and exits; the line about this option comes before them.
+bool TakeMessagesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMessagesOption)) {
+      if (argument == "--help") PrintMessagesOption(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> count =
+        ParseMessageCount(argument.substr(kMessagesOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: not a usable number of messages\n", argv[i]);
+      PrintMessagesOption(stderr);
+      return false;
+    }
+    MessageCount() = *count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // What OpenStores needs besides the folder, all doing nothing.
 struct Ports {
@@ -69,7 +140,8 @@
   record->status = n % 3 == 0 ? 2 : 1;
   record->request_sent_time = n % 3 == 0 ? static_cast<std::int32_t>(1'780'000'000 + n) : 0;
   pelrion::store::MessageSummary& s = record->summary;
-  const std::string sender = "sender" + std::to_string(n % kSenders) + "@example.org";
+  const std::string sender_number = std::to_string(n % SenderCount());
+  const std::string sender = "sender" + sender_number + "@example.org";
   s.header_length = 600;
   s.body_line_count = 40;
   s.file_size = static_cast<std::uint32_t>(2000 + (n * 7919) % 90000);
@@ -77,7 +149,7 @@
   s.received = s.sent + 60;
   s.has_strings = true;
   s.set_sender_address(sender);
-  s.set_from_text("Sender " + std::to_string(n % kSenders) + " <" + sender + ">");
+  s.set_from_text("Sender " + sender_number + " <" + sender + ">");
   s.set_subject_decoded("Offer number " + std::to_string((n * 2654435761u) % 1'000'000));
   s.set_to_text("me@home.example");
   if (n % 5 == 0) {
@@ -91,7 +163,7 @@
   return record;
 }
 
-// A database folder with one account and kMessages held messages, made once.
+// A database folder with one account and MessageCount() held messages, made once.
 const std::string& QuarantineFolder() {
   static const std::string folder = [] {
     const std::string made = (fs::temp_directory_path() / "pelrion-bench-list").string() + "/";
@@ -107,7 +179,7 @@
         "smtp.example.org", 25, pelrion::store::ListenerProtocol::kSmtp, false);
     fields.friendly_name.Set("Home");
     const std::uint32_t account = stores.accounts->AddAccount(fields);
-    for (std::size_t n = 0; n < kMessages; ++n) {
+    for (std::size_t n = 0; n < MessageCount(); ++n) {
       if (stores.messages->RegisterMessage(HeldMessage(n, account)) == nullptr) {
         std::fprintf(stderr, "building the store: message %zu refused\n", n);
         std::exit(1);
@@ -130,7 +202,7 @@
     stores.Close();
     state.ResumeTiming();
   }
-  state.counters["messages"] = static_cast<double>(kMessages);
+  state.counters["messages"] = static_cast<double>(MessageCount());
 }
 BENCHMARK(BM_OpenStores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,7 +231,7 @@
     view.repaint();
     QApplication::processEvents();
     benchmark::DoNotOptimize(model.rowCount());
-    if (model.rowCount() != static_cast<int>(kMessages)) {
+    if (model.rowCount() != static_cast<int>(MessageCount())) {
       state.SkipWithError("the Quarantine does not hold every message");
       break;
     }
@@ -201,7 +273,7 @@
     window.show();
     window.repaint();
     QApplication::processEvents();
-    if (model.rowCount() != static_cast<int>(kMessages)) {
+    if (model.rowCount() != static_cast<int>(MessageCount())) {
       state.SkipWithError("the Quarantine does not hold every message");
       break;
     }
@@ -240,10 +312,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a refused number ends the program before Qt starts, and the benchmark
+  // library does not meet an argument it does not know.
+  if (!TakeMessagesOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Shown at the head of the results: the times mean little without it.
+  benchmark::AddCustomContext("messages", std::to_string(MessageCount()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(fs::temp_directory_path() / "pelrion-bench-list");
